The memory table's tests cover the zeroing of a new record, but not a bulk load through `appendRows`, which is meant to skip that step. If loaded rows began to get zeros, a missing amount would become indistinguishable from a real 0, and nothing here would notice. Please cover a load that leaves values out: they stay NULL, the form's insert and post handlers stay silent, and an ordinary append afterwards still gets its zeros.

The first slot, `registroNuevoPoneCeroTrasElManejador`, is about the new-record path, where `TvdRxMemoryData` puts 0 in floating-point and small-integer fields after the form's handler. The table has a second way to receive rows: `appendRows`, inherited from `data::MemoryDataSet`. Its contract is that rows arrive without the insert and post hooks, with one NULL per field until the fill callback sets a value. The two paths therefore differ on purpose for a value that nobody gives: it is 0 after `append()` and NULL after a load. That difference deserves a case of its own, because moving the zeroing to a place that both paths share would look harmless and would still satisfy a test that only appends.

I use one table with an integer `N`, a float `F` and a small integer `S`. The callback loads two rows. The first sets only `N` to 1, and the second sets `N` to 2 and `F` to 2.5. After the load the current row is the second one, so `F` reads 2.5 and `S` is NULL. After `first()`, `N` reads 1 while `F` and `S` are both NULL. If the load zeroed its rows, `F` and `S` in that first row would hold 0.0 and 0, and the `isNull()` checks would fail. I check with `isNull()` because `asFloat()` and `asInteger()` read NULL as 0 and would hide exactly this mistake.

The same case can pin down the hooks cheaply. One counting lambda serves `onNewRecord`, `afterInsert` and `beforePost`, and its counter must still be 0 after the load. `EstadoAnterior()` must also be 0, since no insert or edit has begun. A counter that stays at 0 proves little if the handlers are never connected, so the case then calls `append()` on the same table. That fires `onNewRecord` and `afterInsert`, which brings the counter to 2, and `post()` brings it to 3. The appended row must have 0.0 in `F` and 0 in `S`, which also shows that a load does not switch the zeroing off for later records.

I considered checking the loaded rows through `GuardarXML`, where a NULL should simply be missing from its row. That would tie a failure to the packet writer as well as to the load, so reading the fields directly gives a clearer answer. I also considered extending the existing zeroing case, but its handler deliberately writes to the fields, and mixing a load into it would blur what each check means.

`appendRows` has two overloads, one taking a vector of values and one taking a `NewRow`. Declaring the lambda's parameter as `std::vector<QVariant>&` selects the first without a cast. The callback returns false once two rows are in, and by contract that last call adds nothing, so both the returned count and `recordCount()` must be 2. The new slot has to be declared in the class so that Qt Test runs it; the program itself needs no change.

@@ -41,6 +41,7 @@
 
 private slots:
     void registroNuevoPoneCeroTrasElManejador();
+    void cargarFilasNoPoneCeroNiLlamaALosManejadores();
     void estadoAnterior();
     void borrarCancelaLaEdicionPendiente();
     void errorAntesDeAbrirSeMuestraYLaTablaAbre_data();
@@ -79,6 +80,45 @@
     QCOMPARE(m.fieldByName("N").value(), QVariant(7));
     QCOMPARE(m.fieldByName("T").asString(), QStringLiteral("siete"));
     m.post();
+}
+
+// Loaded rows are not new records: what the load leaves out stays NULL instead of becoming 0.
+void TestVdRxMemoryData::cargarFilasNoPoneCeroNiLlamaALosManejadores() {
+    TvdRxMemoryData m;
+    m.addField("N", data::FieldType::Integer);
+    m.addField("F", data::FieldType::Float);
+    m.addField("S", data::FieldType::SmallInt);
+    int llamadas = 0;
+    const auto contar = [&](data::DataSet&) { ++llamadas; };
+    m.onNewRecord = contar;
+    m.afterInsert = contar;
+    m.beforePost = contar;
+    m.open();
+    int cargadas = 0;
+    const int total = m.appendRows([&](std::vector<QVariant>& valores) {
+        if (cargadas == 2) return false;
+        valores[0] = ++cargadas;
+        if (cargadas == 2) valores[1] = 2.5;
+        return true;
+    });
+    QCOMPARE(total, 2);
+    QCOMPARE(m.recordCount(), 2);
+    QCOMPARE(llamadas, 0);
+    QCOMPARE(m.EstadoAnterior(), 0);
+    // The load ends on its last row. isNull() is checked because asFloat() reads NULL as 0.
+    QCOMPARE(m.fieldByName("F").value(), QVariant(2.5));
+    QVERIFY(m.fieldByName("S").isNull());
+    m.first();
+    QCOMPARE(m.fieldByName("N").value(), QVariant(1));
+    QVERIFY(m.fieldByName("F").isNull());
+    QVERIFY(m.fieldByName("S").isNull());
+    // An ordinary new row in the same table still calls the handlers and gets its zeros.
+    m.append();
+    QCOMPARE(llamadas, 2);
+    QCOMPARE(m.fieldByName("F").value(), QVariant(0.0));
+    QCOMPARE(m.fieldByName("S").value(), QVariant(0));
+    m.post();
+    QCOMPARE(llamadas, 3);
 }
 
 void TestVdRxMemoryData::estadoAnterior() {
